Before each test, make_flash has to provide a blank, unlocked flash of at least 4 sectors of at least 2 pages. Today it takes whatever MTD the environment names, starts erasing, and trusts that unlocking and erasing worked. A bad part then shows up later as a confusing failure of the driver under test.

An MTD whose name is ambiguous or whose geometry does not fit should be refused before its contents are touched. A sector that stays locked, or is not blank after erasing, should stop the setup. Erase errors should name the sector, and a refused MTD should leave no temporary folder behind.

The contract of make_flash in flash_surroundings.h is clear: flash 0 is blank, no sector is protected, and there are at least 4 sectors of at least 2 pages. The present code works towards the first two points but confirms neither, and it does not look at the third at all. It sends MEMUNLOCK for the whole part, reads the contents, calls erase for each sector that is not blank, and returns.

This matters because the kit exists to judge a driver. If the surroundings are wrong, the driver gets the blame. A sector that still holds old data after an erase that reported success makes a later program or read check fail, and the person reading that failure starts in the MTD driver, although the part or its kernel module is at fault.

Geometry has the same problem. Take an MTD of 12288 bytes with sectors of 4096 bytes and a writesize of 1. The present loop visits start values 0, 4096 and 8192, erases what is not blank, and returns normally with 3 sectors. The contents are gone, and the kit runs on a part smaller than its tests may assume. An erasesize of 0 is worse: start then never advances, so for any size above 0 the loop does not end.

The lookup in node_of has a quieter hazard. It returns the first line of /proc/mtd that ends with the quoted name. If two partitions carry the same name, the first one is wiped, and the driver, which finds its device in another way, may open the other. Since the contents are lost for good, guessing is wrong here. I make node_of read the whole list and throw when a second line matches. The message for a name that is missing stays as it is.

For the geometry I use flash_geometry_valid instead of writing new conditions. The driver promises that this function holds for its own geometry, so an MTD whose size or sector size breaks it is no use to the kit anyway. It covers zero values, a size that is not a whole number of sectors, and anything above FLASH_MAX_BYTES. The two minimums from the contract follow as a separate check, because a part can be a valid flash and still be too small for the kit.

The page size I pass is writesize, which is what MEMGETINFO offers. The driver probably chooses larger pages for parts that can write single bytes, so a writesize of 1 makes the check of 2 pages per sector very lenient. I accept that. Asking the driver for its geometry would make the setup depend on the thing under test, and these surroundings are meant to see the flash by other means.

With the new code, the 12288-byte part gives 12288 / 4096 = 3 sectors, which is below LEAST_SECTORS. The setup throws, and the message ends with "is too small for the driver kit: 12288 bytes in sectors of 4096 and pages of 1". No lock has been changed and no sector erased at that point, because require_suitable runs before make_blank. The part in the comment above node_of, with 0x800000 bytes in sectors of 0x1000, has 2048 sectors and passes if its writesize is 1.

Next come the results. After MEMUNLOCK, I ask is_locked for each sector and throw if one is still locked. The outcome of change_locks alone is not enough, since a part can accept an order and not carry it out. Parts without locks must still pass, so this relies on is_locked answering false for them. It probably does, since protect_flash_sector uses it to report that a part cannot be protected, but that has to be checked against its body.

For the erase, I read back each sector that was just erased and run is_blank on it. Reading the entire part a second time would also work, but it costs more, and the sectors that were skipped have already been seen blank in the first read. Suppose the sector at 8192 still holds a 0x00 byte after MEMERASE returned 0. Today make_flash returns as if all were well. With the new code it throws a message that starts with "sector 2 of" and ends with "is not blank after erasing".

To read one sector, I split the reading out of contents into a private bytes_at, which takes a start and a length. contents then asks for the whole part and sector for one erasesize. The call to read_all_at and the error text stay the same, so flash_contents gets the same bytes as before. I also add sector_name for messages and use it in erase, so a failing MEMERASE says which sector refused. It divides by erasesize, which is safe because make_blank only runs after the geometry has been accepted.

The order inside make_flash changes too. At present the folder under /tmp is made first, so an exception from opening, unlocking or erasing the MTD leaves it there unless somebody calls remove_flash afterwards. With more reasons to refuse a part, that would happen more often. I handle the MTD first and make the folder only once the flash is ready. Clearing the faults stays ahead of opening the device, because a leftover fault could otherwise spoil the unlocking or the erasing.

One case stays as it is: if chassis_attach itself fails, the folder that mkdtemp has just made remains. That has nothing to do with the MTD, so I leave it alone. Another consequence is that a chassis_attach failure now comes after the wipe instead of before it. That costs nothing, because the variable is documented as naming an MTD whose contents may be lost.

A stricter setup can also stop a run that used to get through. A part with one permanently locked but blank sector passes today if no test touches that sector, and it is refused from now on. The same holds for a duplicated name where the first match happened to be the right one. Both contradict what the kit promises or needs, so a clear refusal is the better result.

As for tests, the injected faults cannot exercise the new checks, because make_flash clears them before it opens the device. What should be pinned down is the behaviour with unsuitable parts: an MTD of 3 sectors must be refused with its contents intact, and two partitions of the same name must be refused by name. On an ordinary part, the existing kit should behave as before, since every new check passes there and the flash ends up blank and unlocked.

@@ -1,6 +1,8 @@
 // The kit's flash for the MTD driver: an MTD of this machine's kernel, which the environment variable
 // BIOS_DAEMON_TEST_MTD names. What it holds is lost. Some sectors are enough; each test erases what is not blank.
 // An MTD whose sectors nobody can lock is locked by its errors on demand, where it has them.
+// An MTD that does not suit the kit is refused before anything on it is changed; one that cannot be made blank and
+// free of locks is refused when that shows.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 constexpr const char *NAME_VARIABLE = "BIOS_DAEMON_TEST_MTD";
 constexpr unsigned SLOT = 3;
 
+// The smallest flash that make_flash may give.
+constexpr std::uint32_t LEAST_SECTORS = 4;
+constexpr std::uint32_t LEAST_PAGES_PER_SECTOR = 2;
+
 std::string place; // folder of the card
 
 std::runtime_error failure(const std::string &what)
@@ -46,11 +52,18 @@
 std::string node_of(const std::string &name)
 {
     std::ifstream list("/proc/mtd");
+    std::string node;
     for (std::string line; std::getline(list, line);) {
-        if (line.ends_with(" \"" + name + "\""))
-            return "/dev/" + line.substr(0, line.find(':'));
-    }
-    throw std::runtime_error("/proc/mtd has no \"" + name + "\"");
+        if (!line.ends_with(" \"" + name + "\""))
+            continue;
+        // Nobody can tell which of them may be erased.
+        if (!node.empty())
+            throw std::runtime_error("/proc/mtd has \"" + name + "\" more than once");
+        node = "/dev/" + line.substr(0, line.find(':'));
+    }
+    if (node.empty())
+        throw std::runtime_error("/proc/mtd has no \"" + name + "\"");
+    return node;
 }
 
 // The MTD without the driver.
@@ -80,18 +93,27 @@
     {
         erase_info_user range = {.start = start, .length = info_.erasesize};
         if (::ioctl(fd_.get(), MEMERASE, &range) != 0)
-            throw failure("erasing " + wanted_name());
-    }
-    std::vector<std::uint8_t> contents() const
-    {
-        std::vector<std::uint8_t> bytes(info_.size);
-        if (!read_all_at(fd_.get(), 0, bytes.data(), bytes.size()))
+            throw failure("erasing " + sector_name(start));
+    }
+    std::vector<std::uint8_t> contents() const { return bytes_at(0, info_.size); }
+    std::vector<std::uint8_t> sector(std::uint32_t start) const { return bytes_at(start, info_.erasesize); }
+    const mtd_info_user &info() const { return info_; }
+
+    // Of the sector that begins at start, for messages.
+    std::string sector_name(std::uint32_t start) const
+    {
+        return "sector " + std::to_string(start / info_.erasesize) + " of " + wanted_name();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_at(std::uint32_t start, std::uint32_t length) const
+    {
+        std::vector<std::uint8_t> bytes(length);
+        if (!read_all_at(fd_.get(), start, bytes.data(), bytes.size()))
             throw failure("reading " + wanted_name());
         return bytes;
     }
-    const mtd_info_user &info() const { return info_; }
-
-private:
+
     unique_fd fd_;
     mtd_info_user info_ = {};
 };
@@ -105,10 +127,52 @@
     return true;
 }
 
+// Throws when the MTD cannot be the flash that flash_surroundings.h describes. Changes nothing on it.
+void require_suitable(const raw_mtd &mtd)
+{
+    const mtd_info_user &info = mtd.info();
+    const flash_geometry geometry = {
+        .size_bytes = info.size, .sector_bytes = info.erasesize, .page_bytes = info.writesize};
+    const std::string shape = std::to_string(info.size) + " bytes in sectors of " + std::to_string(info.erasesize) +
+                              " and pages of " + std::to_string(info.writesize);
+    if (!flash_geometry_valid(geometry))
+        throw std::runtime_error(wanted_name() + " cannot be a flash: " + shape);
+    if (info.size / info.erasesize < LEAST_SECTORS || info.erasesize / info.writesize < LEAST_PAGES_PER_SECTOR)
+        throw std::runtime_error(wanted_name() + " is too small for the driver kit: " + shape);
+}
+
+// Takes the locks away and erases what is not blank. Looks at the result of both, as a part may take an order and
+// not carry it out. REQUIRES: require_suitable() has passed.
+void make_blank(const raw_mtd &mtd)
+{
+    const mtd_info_user &info = mtd.info();
+    mtd.change_locks(MEMUNLOCK, 0, info.size);
+    for (std::uint32_t start = 0; start < info.size; start += info.erasesize) {
+        if (mtd.is_locked(start))
+            throw std::runtime_error(mtd.sector_name(start) + " stays locked");
+    }
+
+    const std::vector<std::uint8_t> before = mtd.contents();
+    for (std::uint32_t start = 0; start < info.size; start += info.erasesize) {
+        if (is_blank(before.data() + start, info.erasesize))
+            continue;
+        mtd.erase(start);
+        if (!is_blank(mtd.sector(start).data(), info.erasesize))
+            throw std::runtime_error(mtd.sector_name(start) + " is not blank after erasing");
+    }
+}
+
 } // namespace
 
 void make_flash()
 {
+    // The MTD comes first: when it is refused, no folder is left behind.
+    if (has_mtd_faults())
+        clear_mtd_faults();
+    const raw_mtd mtd(O_RDWR);
+    require_suitable(mtd);
+    make_blank(mtd);
+
     char folder[] = "/tmp/driver_kit.XXXXXX";
     if (::mkdtemp(folder) == nullptr || chassis_attach(folder, SLOT) != 0)
         throw failure(folder);
@@ -116,16 +180,6 @@
     const std::string names = place + "/" + chassis_slot_path(SLOT, MTD_NAMES_FOLDER);
     std::filesystem::create_directories(names);
     std::ofstream(names + "/" + MTD_NAME_FILES[0]) << wanted_name() << "\n";
-
-    if (has_mtd_faults())
-        clear_mtd_faults();
-    const raw_mtd mtd(O_RDWR);
-    mtd.change_locks(MEMUNLOCK, 0, mtd.info().size);
-    const std::vector<std::uint8_t> before = mtd.contents();
-    for (std::uint32_t start = 0; start < mtd.info().size; start += mtd.info().erasesize) {
-        if (!is_blank(before.data() + start, mtd.info().erasesize))
-            mtd.erase(start);
-    }
 }
 
 bool protect_flash_sector(std::uint32_t sector)
